The text rule tests leave promised cases unchecked. The UTF-8 table skips the first code of each longer form. Entry field names are checked in the masked build alone, although horatta-t uses other controls for its time fields. Caret presses assume characters of one width in an unscrolled field. Pacing is never checked over a run of announcements, and nothing ties name folding to the setting names the clock stores. Please cover these cases, so that a mistake there fails a test by name. Existing expectations must keep holding, and the program itself must not change.

These tests guard the small functions that both shells share, and most of them are tables of an input and its expected result. The functions themselves look right to me from their declared contracts. What is missing is a set of inputs that would catch a plausible mistake, so this is purely a matter of stronger cases, and each new expectation has to follow from a contract the program already states.

The UTF-8 table has 0x7F and 0x7FF, the last codes of one and two bytes, but it goes from 0x7F straight to 0xE9 and from 0x7FF straight to 0x5173. An encoder that compared with `<= 0x80` where it should compare with `< 0x80` would give 0x80 a single byte, and every present row would still pass. The same holds at 0x800 and at 0x10000, because the first four-byte row is 0x1F550.

I put those three codes into the existing table instead of writing a separate test, because the table also feeds `all`, the text on which `utf8::length` and `utf8::offset` are checked. The byte sizes become 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, which add up to 29. So the length check goes from 8 to 11, index 11 is the end at 29, and index 12 clamps to 29. Under the present lines the end is 20, at index 8. The comments that state these counts have to change with the table.

I leave out surrogate codes such as 0xD800. The declaration of `encode` does not say what they give, so a row for them would only record whatever the program happens to do today.

Folding is checked on sample strings, including the bytes of a non-ASCII name that must stay as they are. What the clock depends on is narrower: the power-off entry stores two settings under capital names, `TIME` and `TIME2`, and they must be the same values as `time` and `time2`. I check that through the declared constants, so a later rename of one constant without its partner fails here. I also compare the eight ordinary setting names pairwise after folding, because two names that fold to the same text would overwrite each other. This needs the header that declares the names, and I include it directly instead of relying on another header to bring it in.

The present caret test describes a field whose caret sits at 1 + 6·i, so all its boundaries are evenly spaced. Code that divided the press position by an average width could pass it. The contract is stronger: the nearest caret position as the shell draws it, and the first of two that are equally near. I therefore use the text `iWi` with an `i` 2 pixels wide and a `W` 10 pixels wide, which puts the boundaries at 1, 3, 13 and 15. A press at 8 is 5 pixels from both 3 and 13 and must give 1, while a press at 9 must give 2.

Scrolling matters for the same function, because a field whose text has moved left has boundaries at negative positions. With the text 10 pixels to the left, the boundaries are at -9, -7, 3 and 5. A press at 0 is then nearest to 3 and gives caret 2, where an implementation that assumed the text starts at the left edge would give 0. I measure through `textBeforeCaret` in the callback, as a shell does, so the callback also stays within the text for any index.

The field names are the most concrete gap. The strip test builds a `Simulator` with `Build::Masked` and asks `fieldName` for `f.shutdownFieldId()` and `f.reminderFieldId()`. In horatta-t those ids are other controls, `Text3` and `Text4`, so a `fieldName` that knew only the masked boxes would leave a screen reader silent there, and the present test would pass.

I considered running the whole strip test for both builds. The strip is made from the same labels in each, though, so that would mostly repeat its rows. The names are a separate rule, so I move their table into a test of its own that loops over `bothBuilds`. All five present checks go along, including the empty name of `Label1`, and I add a few more controls that are no entry field, because the contract says that any other control has an empty name. A failure message now carries the build and the control, since an empty expected name says nothing about which row failed. I do not ask what a masked box is called in horatta-t, because that control probably has no role there and a check would fix an answer nobody needs.

For the pacing, the present loop only calls `waitMs` at given times on one `AnnouncePace` and never announces again in between. A version that remembered just the first announcement would pass it, and would then let a scrolling face announce at every step once the first second was over. The rule is about a stream of changes, so I simulate one: a face changes at a fixed interval from 0 to 3,000 ms, and each change goes out when `waitMs` returns 0.

At the scroll, blink and clock intervals of 50, 500 and 1,000 ms, the announcements fall at 0, 1,000, 2,000 and 3,000. At 300 ms they fall at 0, 1,200 and 2,400, because the change at 900 is still 100 ms too early and the gap counts from the announcement that actually went out. The faulty version would announce at 1,000, 1,050, 1,100 and so on for the scrolling face. I compare the lists of times and not just their number, since four announcements bunched together would satisfy a count. Starting at 0 also checks that an announcement at time 0 is remembered and not mistaken for none.

The introductory comment says that only the spoken-text test builds a `Simulator`, which stops being true once the field names have their own test, so it has to name both. No new case touches the clock or relies on real time. If one of them fails later, it should point to a changed rule and not to the environment.

@@ -3,10 +3,11 @@
  * offsets; UTF-16 positions where a surrogate pair is one character; ASCII-only name folding;
  * caret placement by the nearest boundary; the spoken strip and field names; announcement pacing;
  * and the choice of skin picture. Each table row is an input and its expected result, checked in a
- * loop that streams the input so a failure names its row. Only the spoken-text test builds a
- * Simulator; the others call the functions directly.
+ * loop that streams the input so a failure names its row. Only the tests of the spoken strip and
+ * of the field names build a Simulator; the others call the functions directly.
  */
 #include "settings/name_fold.h"
+#include "settings/setting_names.h"
 #include "support/simulator.h"
 #include "window/accessible_text.h"
 #include "window/caret.h"
@@ -20,22 +21,24 @@
 // The text rules both shells apply to what their native widgets hold and measure.
 
 TEST(TextRules, Utf8EncodesEachLengthAndCountsCharacters) {
-    // 0x110000 lies past the last Unicode code point and encodes to an empty string, so nine rows
-    // add only eight characters to `all`.
+    // 0x80, 0x800 and 0x10000 are the first codes of two, three and four bytes. 0x110000 lies past
+    // the last Unicode code point and encodes to an empty string, so twelve rows add only eleven
+    // characters to `all`.
     const std::pair<std::uint32_t, std::string> codes[] = {
-        {0x41, "A"}, {0x7F, "\x7F"}, {0xE9, "\xC3\xA9"}, {0x7FF, "\xDF\xBF"}, {0x5173, "\xE5\x85\xB3"},
-        {0xFFFD, "\xEF\xBF\xBD"}, {0x1F550, "\xF0\x9F\x95\x90"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}, {0x110000, ""},
+        {0x41, "A"}, {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0xE9, "\xC3\xA9"}, {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"}, {0x5173, "\xE5\x85\xB3"}, {0xFFFD, "\xEF\xBF\xBD"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x1F550, "\xF0\x9F\x95\x90"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}, {0x110000, ""},
     };
     std::string all;
     for (const auto& [code, bytes] : codes) {
         EXPECT_EQ(utf8::encode(code), bytes) << code;
         all += bytes;
     }
-    // The eight characters start where each one's bytes do; past the end is the end.
-    EXPECT_EQ(utf8::length(all), 8u);
-    // The byte sizes 1, 1, 2, 2, 3, 3, 4, 4 add up to these offsets; index 8 is the end (20), and
-    // index 9, past the eight characters, clamps to 20 as well.
-    const std::size_t starts[] = {0, 1, 2, 4, 6, 9, 12, 16, 20, 20};
+    // The eleven characters start where each one's bytes do; past the end is the end.
+    EXPECT_EQ(utf8::length(all), 11u);
+    // The byte sizes 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4 add up to these offsets; index 11 is the end
+    // (29), and index 12, past the eleven characters, clamps to 29 as well.
+    const std::size_t starts[] = {0, 1, 2, 4, 6, 8, 11, 14, 17, 21, 25, 29, 29};
     for (std::size_t i = 0; i < std::size(starts); ++i) EXPECT_EQ(utf8::offset(all, i), starts[i]) << i;
 }
 
@@ -71,6 +74,18 @@
     // stay as they are.
     EXPECT_EQ(foldName("Software\\Qom\\TIME9 Az@[`{"), "software\\qom\\time9 az@[`{");
     EXPECT_EQ(foldName("\xC3\x84\xC3\xA4"), "\xC3\x84\xC3\xA4") << "no byte of a UTF-8 name changes";
+}
+
+// Two settings are also written in capitals and are the same values; no other two names may meet.
+TEST(TextRules, SettingNamesMeetTheirCapitalsAndStayApart) {
+    EXPECT_EQ(foldName(setting::shutdownTimeApplied), setting::shutdownTime);
+    EXPECT_EQ(foldName(setting::colorIndexApplied), setting::colorIndex);
+    const std::string_view names[] = {
+        setting::windowTop, setting::windowLeft, setting::shutdownTime, setting::colorIndex,
+        setting::skinIndex, setting::faceShowedTime, setting::scrollMode, setting::memo,
+    };
+    for (std::size_t i = 0; i < std::size(names); ++i)
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(foldName(names[i]), foldName(names[j])) << i << " and " << j;
 }
 
 // A field 1 pixel in whose characters are 6 pixels wide, the time field of the rounded face.
@@ -88,6 +103,27 @@
               (std::array<std::string_view, 3>{"", "1\xE6\x97\xB6", text}));
 }
 
+// A field whose "W" is 10 pixels wide and whose "i" is 2, at rest and with its text scrolled left.
+TEST(TextRules, TheNearestBoundaryFollowsUnevenWidthsAndScrolling) {
+    const std::string text = "iWi";
+    struct Row {
+        int scrolled, x, caret;
+    };
+    // At rest the boundaries are at 1, 3, 13 and 15; scrolled by 10, at -9, -7, 3 and 5.
+    const Row rows[] = {
+        {0, 2, 0}, {0, 3, 1}, {0, 8, 1}, {0, 9, 2}, {0, 14, 2}, {0, 15, 3},
+        {10, -2, 1}, {10, 0, 2}, {10, 4, 2}, {10, 5, 3},
+    };
+    for (const Row& row : rows) {
+        const auto caretX = [&](int index) {
+            int x = 1 - row.scrolled;
+            for (char c : textBeforeCaret(text, index)) x += c == 'W' ? 10 : 2;
+            return x;
+        };
+        EXPECT_EQ(caretNearest(text, row.x, caretX), row.caret) << row.x << " scrolled by " << row.scrolled;
+    }
+}
+
 TEST(TextRules, TheStripIsSpokenAsTheFaceShowsIt) {
     Simulator s(Build::Masked);
     Form1& f = s.form();
@@ -110,12 +146,22 @@
     }
     f.Label1.ToolTipText = " Sunday, 6 December  2026 ";
     EXPECT_EQ(spokenDescription(f), "Sunday, 6 December 2026");
-    // Label1 is no field, so its name is empty.
-    const std::pair<ControlId, std::string_view> fields[] = {
-        {ControlId::Text2, "Memo"}, {ControlId::Text1, "Reminder message"}, {f.shutdownFieldId(), "Power-off time"},
-        {f.reminderFieldId(), "Reminder time"}, {ControlId::Label1, ""},
-    };
-    for (const auto& [id, name] : fields) EXPECT_EQ(fieldName(f, id), name) << name;
+}
+
+// The time fields are other controls in horatta-t, and their names are the same.
+TEST(TextRules, EntryFieldsAreNamedInBothBuilds) {
+    for (const Build build : bothBuilds) {
+        Simulator s(build);
+        const Form1& f = s.form();
+        // Labels, pictures and the window itself are no fields, so their names are empty.
+        const std::pair<ControlId, std::string_view> fields[] = {
+            {ControlId::Text2, "Memo"}, {ControlId::Text1, "Reminder message"}, {f.shutdownFieldId(), "Power-off time"},
+            {f.reminderFieldId(), "Reminder time"}, {ControlId::Label1, ""}, {ControlId::Label3, ""},
+            {ControlId::Picture1, ""}, {ControlId::Form1, ""},
+        };
+        for (const auto& [id, name] : fields)
+            EXPECT_EQ(fieldName(f, id), name) << buildName(build) << " " << controlName(id);
+    }
 }
 
 TEST(TextRules, AnnouncementsGoOutAtMostOnceASecond) {
@@ -128,6 +174,23 @@
     for (const auto& [now, wait] : waits) EXPECT_EQ(pace.waitMs(now), wait) << now;
 }
 
+// A face that changes at a fixed interval from 0 to 3,000 ms, each change announced when it may be.
+TEST(TextRules, EachAnnouncementStartsTheWaitForTheNext) {
+    const std::pair<std::int64_t, std::vector<std::int64_t>> rows[] = {
+        {faceScrollIntervalMs, {0, 1'000, 2'000, 3'000}},
+        {faceBlinkIntervalMs, {0, 1'000, 2'000, 3'000}},
+        {faceClockIntervalMs, {0, 1'000, 2'000, 3'000}},
+        {300, {0, 1'200, 2'400}},  // the change at 900 comes 100 ms too early
+    };
+    for (const auto& [intervalMs, expected] : rows) {
+        AnnouncePace pace;
+        std::vector<std::int64_t> times;
+        for (std::int64_t now = 0; now <= 3'000; now += intervalMs)
+            if (pace.waitMs(now) == 0) pace.announced(now), times.push_back(now);
+        EXPECT_EQ(times, expected) << intervalMs;
+    }
+}
+
 TEST(TextRules, SkinsAreDrawnFromTheNearestPictureAtOrAboveTheScale) {
     // The factor is the scale rounded up and kept between 1 and 3: 1.25 gives 2, 2.01 gives 3, 4
     // gives 3, and 0.5 gives 1.
